The Telling tests cover a change of many parameters at once only as a slot switch or a restored state. A sound loaded into the live slot is also stored first and told to the host afterwards, but no test here exercises it.

Please cover that kind of change too. Blocks played while the host is being told must play the loaded sound. A host that saves inside its notifications must save the loaded sound whole. Parameters the host writes between the load and the telling must not be told back to it. Existing checks must stay as they are.

The opening comment of this file makes a general promise: a change of many parameters at once is stored first and told afterwards, and the blocks played meanwhile play what was stored. The tests exercise that promise with two kinds of change. One is a switch made by writing "a" or "b", and the other is a restore through setStateInformation. The processor has a third kind, setPresetParams, which writes a whole record into the live sound and leaves the host to hear of it later. Nothing here calls it.

That gap matters because a load differs from both covered changes. A switch starts from a host write, so one notification is already under way when the rest is stored. A restore, as the slots' header describes it, tells the host by itself on its own thread as soon as everything is stored. A load does neither: it stores silently and depends entirely on the next telling. A regression in that path could pass every test in this file.

Three properties are worth pinning down, and each has a close model among the existing tests. The audio thread must play the loaded values while the message thread is stopped inside the telling. A host that saves during its notifications must get the complete sound. A value the host writes after the load, but before the telling, must survive and must not be sent back.

The first property fits the case table in BlocksPlayedWhileTheHostIsToldPlayWhatWasStored. Each entry there gives a message-thread action, an audio-thread action and a predicate on LiveParams. The restore entry does nothing on the audio thread, and its predicate compares feedback with soundC. The load entry can have the same shape, with setPresetParams followed by tellChanges as its message-thread action. I prefer an entry to a separate test because the pausing and the counting of stale blocks then apply unchanged.

The values make that predicate meaningful. distinctRecord (0), the sound live in slot A, has a feedback of 0.875, and distinctRecord (2) has 0.895. If a block still played the old sound, played.feedback would be 0.875, the comparison with 0.895 would fail, and the block would count as stale. The existing predicate already compares the same soundC value for exact equality after a save and a restore, so I expect no rounding surprise from storing it directly.

The host's late writes have a model in WhatTheHostWroteAfterASwitchIsNotToldBackToIt. It uses ToldOnTheMessageThread, a listener that records the index and value of every parameter it hears on the message thread. That struct is declared inside the test body, so no other test can use it. I could declare a second copy, but two identical listeners would soon drift apart. Moving the struct to namespace scope, with its members unchanged, lets both tests share it, and the switch test keeps the same host object and the same checks.

HostView looks like an alternative for this, but it does not fit. It keeps the last value of each parameter as heard on any thread. The host's own write of 0.3 to feedback and a later telling of 0.3 would therefore look the same in it. The question here is whether a notification came on the message thread at all, and the list of told parameters answers exactly that.

In the new test the load happens on the message thread, and the host then writes two parameters from a thread of its own. Feedback goes from the loaded 0.895 to 0.3, a value the host has not used before. The low cut goes from the loaded 270 Hz back to 250 Hz, the value the load replaced. The second write is the delicate one, because 250 Hz is also what the host was told when the slots were set up.

The processor treats a value that comes back from the host soon after it was told as an echo, and its header limits that window to the next two blocks. So the test has to render two blocks after the setup and before the load, as the switch test does. Without them the low cut write could rightly be ignored, and the test would be asserting the wrong thing. SlotsRig from the shared helpers already gives a prepared processor with a play head and both slots filled, so I use it instead of repeating that setup.

After the thread has been joined, the list of told parameters must still be empty, which shows that the load itself told nobody on the message thread. After tellChanges, dry and highCut must be in the list, because soundC changes both and the host wrote neither. Feedback and lowCut must be absent. The live values are then 0.3 and 250 Hz for the two written parameters and soundC's own value for dry. Checking dry matters, because otherwise a load that stored nothing could satisfy the absence checks.

For the saving host, SavingHost already saves inside each message-thread notification and counts the changes it hears while still inside one. The new test loads soundC and checks that no save has been made yet, although the processor already holds the complete sound. It then calls tellChanges, and toldInside must still be 0 with more than one save made.

Which saves to restore needs a choice. The first save is the critical one: it is made while the host has heard of a single parameter, so a load stored piece by piece would show up there as a mixture of soundA and soundC. The last save confirms that nothing in the telling itself disturbs the sound. Restoring every save would build a new processor for each parameter told, which costs time and adds little. For both saves, slot A must be live and the whole sound must match within the helpers' tolerance.

A load is meant for the live slot alone, so the same test also compares the record waiting in slot B with the sound put there during the setup. This is cheap, and it catches a load written into the wrong slot, which the live values alone would not reveal. I read that record only after the telling, when no switch or restore is running, as the slots' header asks.

The opening comment should now mention the loaded sound, since it tells a reader what the file covers. The rest stays as it is: no check of the existing tests is loosened, and the stale limit of one block applies to the load as well. The processor's header allows the last block's values to stay for one block at most while values are being set, so that limit should suit a load exactly as it suits a switch.

@@ -1,6 +1,6 @@
-// A change of many parameters at once is stored first and told afterwards, on the message thread: never
-// inside another notification, never by a processor that is going away, and the blocks played meanwhile
-// play what was stored.
+// A change of many parameters at once, a sound loaded into the live slot among them, is stored first and
+// told afterwards, on the message thread: never inside another notification, never by a processor that is
+// going away, and the blocks played meanwhile play what was stored.
 #include "PausingListener.h"
 #include "StateTestHelpers.h"
 
@@ -40,6 +40,30 @@
     std::vector<juce::MemoryBlock> saves;
     int toldInside = 0;
     bool inside = false;
+};
+
+/** A host that notes what it is told on the message thread: each parameter's index and value. */
+struct ToldOnTheMessageThread : juce::AudioProcessorListener
+{
+    explicit ToldOnTheMessageThread (OstinelAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ToldOnTheMessageThread() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            told.emplace_back (index, value);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    bool wasTold (const char* id) const
+    {
+        const auto index = processor.apvts.getParameter (id)->getParameterIndex();
+        return std::any_of (told.begin(), told.end(), [index] (const auto& t) { return t.first == index; });
+    }
+
+    OstinelAudioProcessor& processor;
+    std::vector<std::pair<int, float>> told;
 };
 
 struct Slots
@@ -85,29 +109,6 @@
 {
     // A switch made on the host's thread, then the host's own writes before the message thread tells:
     // the telling tells the switch, and nothing of what the host wrote since, whatever it holds.
-    struct ToldOnTheMessageThread : juce::AudioProcessorListener
-    {
-        explicit ToldOnTheMessageThread (OstinelAudioProcessor& p) : processor (p) { processor.addListener (this); }
-        ~ToldOnTheMessageThread() override { processor.removeListener (this); }
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                told.emplace_back (index, value);
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        bool wasTold (const char* id) const
-        {
-            const auto index = processor.apvts.getParameter (id)->getParameterIndex();
-            return std::any_of (told.begin(), told.end(), [index] (const auto& t) { return t.first == index; });
-        }
-
-        OstinelAudioProcessor& processor;
-        std::vector<std::pair<int, float>> told;
-    };
-
     OstinelAudioProcessor p;
     const Slots slots (p);
     ToldOnTheMessageThread host (p);
@@ -142,6 +143,36 @@
     EXPECT_NEAR (live (p, "lowCut"), slots.soundA.lowCut, 1.0e-2f);
     EXPECT_NEAR (live (p, "dry"), slots.soundB.dry, 1.0e-6f);
     p.setPlayHead (nullptr);
+}
+
+TEST (Telling, WhatTheHostWroteAfterALoadIsNotToldBackToIt)
+{
+    // A sound loaded on the message thread, then the host's own writes before the load is told.
+    const auto soundC = distinctRecord (2);
+    SlotsRig rig;
+    ToldOnTheMessageThread host (rig.p);
+
+    // Blocks run first, so that what the host writes is no echo of the slots being set up.
+    rig.render();
+    rig.render();
+
+    rig.p.setPresetParams (soundC);
+    std::thread ([&rig]
+    {
+        hostWrite (rig.p, "feedback", 0.3f);               // a new value
+        hostWrite (rig.p, "lowCut", rig.soundA.lowCut);    // the value the load replaced
+    }).join();
+    EXPECT_TRUE (host.told.empty());
+
+    rig.p.tellChanges();
+
+    EXPECT_TRUE (host.wasTold ("dry"));
+    EXPECT_TRUE (host.wasTold ("highCut"));
+    EXPECT_FALSE (host.wasTold ("feedback"));
+    EXPECT_FALSE (host.wasTold ("lowCut"));
+    EXPECT_NEAR (live (rig.p, "feedback"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (live (rig.p, "lowCut"), rig.soundA.lowCut, 1.0e-2f);
+    EXPECT_NEAR (live (rig.p, "dry"), soundC.dry, 1.0e-6f);
 }
 
 TEST (Telling, BlocksPlayedWhileTheHostIsToldPlayWhatWasStored)
@@ -178,6 +209,15 @@
           },
           [] (auto&) {},
           [soundC] (const LiveParams& played) { return played.feedback == soundC.feedback; } },
+
+        { "a sound loaded into the live slot, told on the message thread",
+          [soundC] (auto& p)
+          {
+              p.setPresetParams (soundC);
+              p.tellChanges();
+          },
+          [] (auto&) {},
+          [soundC] (const LiveParams& played) { return played.feedback == soundC.feedback; } },
     };
 
     for (const auto& c : cases)
@@ -221,6 +261,34 @@
     }
 }
 
+TEST (Telling, AHostSavingWhileALoadIsToldSavesAllOfIt)
+{
+    // A loaded sound is stored whole before the host hears of any of it, so even the save made inside the
+    // first notification holds all of it. Slot B's own sound goes on waiting.
+    const auto soundC = distinctRecord (2);
+    OstinelAudioProcessor p;
+    const Slots slots (p);
+    SavingHost host (p);
+
+    p.setPresetParams (soundC);
+    EXPECT_TRUE (host.saves.empty());
+    expectLiveEquals (p, soundC, "loaded, not told yet");
+
+    p.tellChanges();
+    EXPECT_EQ (host.toldInside, 0);
+    ASSERT_GT (host.saves.size(), (size_t) 1);
+
+    for (const auto* save : { &host.saves.front(), &host.saves.back() })
+    {
+        OstinelAudioProcessor reloaded;
+        restoreState (reloaded, *save);
+        EXPECT_TRUE (reloaded.isAActive);
+        expectLiveEquals (reloaded, soundC, "restored from a save made while the load was told");
+    }
+
+    expectRecordEquals (p.presetParamsB, slots.soundB, "waiting in slot B");
+}
+
 /** What an open editor shows: the last value each control heard, as JUCE's attachments hear them. */
 struct EditorView : juce::AudioProcessorParameter::Listener
 {
